A save that makes a file longer can be cut short by a power cut that keeps some of its pages and loses others. A page lost past the end of the old content reads back as zeros, and today one such page makes the whole file count as something else, although the rest of it is proven by the kept copy. Recognise these files as torn where the copy is whole and describes the new content's pages, so that they get the same treatment as other interrupted saves. The count of new bytes must not include lost pages, and any other foreign byte must still rule the file out.

The judgement works page by page. For each page of the file, `KeptFileJudge::Page` asks whether it equals the old content's page, which it compares byte for byte, or the new content's page, which it compares by MD5 against the copy's table. The flag `eachPage_` stays true as long as one of the two holds for every page. `Finish` then calls the file torn when `eachPage_` holds and the length lies between the two contents' lengths.

Those two answers are enough for a killed process, which leaves written pages as they are and unwritten pages untouched. They are also enough for a power cut over a region the old content already covered, because a lost page there still has the old bytes on the disk. They are not enough where the save makes the file longer. Past the old content's end there are no old bytes to fall back on, so if the file system recorded the new length but a page never reached the disk, that page reads as zeros.

Take an old content of 5000 bytes and a new one of 12288, with pages of 4096. Suppose the power cut keeps pages 0 and 2 and loses page 1. Page 1 then holds the last 904 bytes of the old content followed by 3192 zeros. Under the present lines `oldLength` is 904 while `length` is 4096, so `isOld` is false. The MD5 of the page does not match the table, so `isNew` is false too. `eachPage_` drops to false and `Finish` answers `Other`, although pages 0 and 2 are proven and page 1 is what a lost write looks like.

That answer matters because `KeptCopy.cpp` judges a file through this code before it goes further with the copy. `Other` stands for a file the save did not leave, such as a restored backup or another program's rewrite, so probably the old content is not put back for it. The user would then be left with a damaged project beside an intact copy.

The fix is a third answer for a page: lost. It has to be narrow, because a torn file may be written over. I call a page lost when it is exactly as long as the new content's page at that place, longer than what the old content has there, begins with the old content's bytes if there are any, and holds zeros in all the rest. In the example page 1 meets this with 904 matching bytes and 3192 zeros. The file becomes `Torn`, with `newBytes` at 8192 from pages 0 and 2.

The length condition deserves a word. A save that grows the file a page at a time leaves a length that is a multiple of the page or the new content's own length. In both cases the last page in the file is as long as the new content's page there. Demanding `length == newLength` therefore costs no real case, and it keeps out a file that some other program extended to an arbitrary length. Together with `length > oldLength` it also means that the new content is the longer one, so a save that shortens the file never meets this rule.

I considered accepting a page of zeros anywhere and decided against it. Inside the old content's reach a lost write leaves the old bytes, so zeros there are not explained by this cause, and calling them torn would claim more than the copy proves. Another idea is to leave the pages alone and relax `Finish`, for example by tolerating a few unproven pages. That would let a foreign page through, which is the mistake the page checks exist to prevent.

The page that straddles the old content's end and the pages wholly past it are one rule with different values of `oldLength`. For a page wholly past the end `oldLength` is 0 and there is no old pointer, so the comparison with the old bytes must be skipped rather than handed a null pointer with size 0. In the example, if page 2 were lost as well, it would be 4096 zeros with `oldLength` 0, and the file would be torn with `newBytes` at 4096.

A new content may itself contain a page of zeros. Its MD5 then matches the table and the page is the new content's, so it must be counted in `newBytes` as it is today. For that reason I ask about a lost page after both other questions have failed. The order also keeps the cost down: a file made up of old and new pages never reaches the zero scan, and a foreign page usually ends the comparison at its first few bytes.

A file that holds all of the old content and then zeros up to the new length becomes torn with `newBytes` at 0. This could also come from another program that merely extended the file to such a length. I accept that, because everything in the file besides the zeros is the old content, so putting the old content back loses nothing. A torn verdict with no new bytes is not new either, since the `oldBeginning` case already gives one.

The expression for `isNew` is already dense, and a third condition written the same way would make `Page` hard to follow. I therefore gather what is known of one page, namely the old bytes, both lengths and the new page's checksum, in a small struct local to this file, with one question each for old, new and lost. `Page` fills it in and updates its flags. A member function of the judge would need a declaration in its header, and nothing outside this file needs to know of the struct.

The restructuring must not move any existing result. The MD5 is still taken only when the page is not the old one, or the file may still be wholly the new content, or `newThenRest_` is still open. The shorter last page of the new content followed by the rest of the old page keeps its own comparison. The checksum view stays empty when the table is not whole, which takes over the part of the `tableWhole_` test. `allOld_` and `allNew_` do not look at lost pages, so the verdicts `Old` and `New` need exactly what they need now.

The fallback needs no change. `Finish` goes to `JudgeByChecksum` when `copyWhole` is false, before it looks at `eachPage_`, so a lost page means nothing against a damaged copy. This is right, because the old bytes in front of the zeros prove something only if the copy's old content is sound. In `Finish` itself the condition stays the same, but I give it the name `mixed` and a comment that says what a page may now be.

Tests should pin the 5000 and 12288 byte example with page 1 lost, then with pages 1 and 2 both lost, and check `newBytes` in each. A new length that is no multiple of 4096 should cover a short last page that is lost. On the other side, one non-zero byte among the zeros, a changed byte among the 904 old ones, and zeros over page 0 should each still give `Other`, provided the old and new contents have no zeros there themselves. A new content with a real page of zeros should show that the page counts as new.

@@ -17,6 +17,48 @@
 {
     return QCryptographicHash::hash(QByteArrayView(data, qsizetype(size)), QCryptographicHash::Md5);
 }
+
+bool AllZeros(const char* data, qint64 size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// What one page of the file is judged against: the old content's bytes at
+// its place and the new content's checksum of it, each content as far as it
+// reaches into the page (length 0: it ends before it).
+struct PageOfBoth {
+    const char* old = nullptr; // set where oldLength is not 0
+    qint64 oldLength = 0;
+    qint64 newLength = 0;
+    QByteArrayView newSum; // empty where the table cannot vouch for it
+
+    // The old content's page.
+    bool IsOld(const char* f, qint64 length) const
+    {
+        return length == oldLength && std::memcmp(f, old, size_t(length)) == 0;
+    }
+
+    // The new content's page, and where it is its shorter last page, the
+    // rest of the old page after it.
+    bool IsNew(const char* f, qint64 length) const
+    {
+        return !newSum.isEmpty() && length >= newLength && PageSum(f, newLength) == newSum &&
+               (length == newLength ||
+                (length <= oldLength &&
+                 std::memcmp(f + newLength, old + newLength, size_t(length - newLength)) == 0));
+    }
+
+    // A page of a longer new content that a power cut lost, though the
+    // file's new length was kept: what the old content had of it, and zeros
+    // past the old content's end, where the disk held nothing before.
+    bool IsLost(const char* f, qint64 length) const
+    {
+        if (length != newLength || length <= oldLength)
+            return false;
+        return (oldLength == 0 || std::memcmp(f, old, size_t(oldLength)) == 0) &&
+               AllZeros(f + oldLength, length - oldLength);
+    }
+};
 
 // Where the copy cannot vouch for its old content: the file told whole by
 // its own checksum, or not at all.
@@ -167,38 +209,38 @@
 }
 
 // The file's page at judgedTo_, `length` bytes (a whole page but at its
-// end): the old content's, the new content's, or neither.
+// end): the old content's, the new content's, one lost past the old
+// content's end, or none of these.
 bool KeptFileJudge::Page(const char* f, qint64 length)
 {
     const qint64 o = judgedTo_;
     judgedTo_ += length;
-    const qint64 oldLength = std::clamp<qint64>(header_.oldSize - o, 0, page_);
-    if (oldLength > 0 && !OldThrough(o + oldLength))
-        return false;
-    const char* d = oldLength > 0 ? old_.constData() + (o - oldAt_) : nullptr;
-    const bool isOld = length == oldLength && std::memcmp(f, d, size_t(length)) == 0;
-    // The new content's page, and where it is its shorter last page, the
-    // rest of the old page after it.
-    const qint64 newLength = std::clamp<qint64>(header_.newSize - o, 0, page_);
-    bool isNew = false;
-    if (newLength > 0 && length >= newLength && (!isOld || (allNew_ && size_ == header_.newSize) || newThenRest_) &&
-        tableWhole_) {
-        const qint64 index = o / page_;
-        isNew = PageSum(f, newLength) ==
-                    QByteArrayView(table_.constData() + index * kKeptPageHashBytes, kKeptPageHashBytes) &&
-                (length == newLength ||
-                 (length <= oldLength && std::memcmp(f + newLength, d + newLength, size_t(length - newLength)) == 0));
-    }
+    PageOfBoth page;
+    page.oldLength = std::clamp<qint64>(header_.oldSize - o, 0, page_);
+    page.newLength = std::clamp<qint64>(header_.newSize - o, 0, page_);
+    if (page.oldLength > 0) {
+        if (!OldThrough(o + page.oldLength))
+            return false;
+        page.old = old_.constData() + (o - oldAt_);
+    }
+    if (page.newLength > 0 && tableWhole_)
+        page.newSum = QByteArrayView(table_.constData() + o / page_ * kKeptPageHashBytes, kKeptPageHashBytes);
+    const bool isOld = page.IsOld(f, length);
+    // An old page is summed only where it may have to be the new one too.
+    const bool askNew = !isOld || (allNew_ && size_ == header_.newSize) || newThenRest_;
+    const bool isNew = askNew && page.IsNew(f, length);
+    // Asked last: a page of zeros may be the new content's own.
+    const bool isLost = !isOld && !isNew && page.IsLost(f, length);
     if (newThenRest_) {
-        newThenRest_ = newLength > 0 ? isNew : isOld;
-        for (qint64 b = newLength; b < length && restBlank_; ++b)
+        newThenRest_ = page.newLength > 0 ? isNew : isOld;
+        for (qint64 b = page.newLength; b < length && restBlank_; ++b)
             restBlank_ = IsJsonBlank(f[b]);
     }
     allOld_ = allOld_ && isOld;
-    allNew_ = allNew_ && isNew && length == newLength;
-    eachPage_ = eachPage_ && (isOld || isNew);
+    allNew_ = allNew_ && isNew && length == page.newLength;
+    eachPage_ = eachPage_ && (isOld || isNew || isLost);
     if (isNew && !isOld)
-        judged_.newBytes += newLength;
+        judged_.newBytes += page.newLength;
     return true;
 }
 
@@ -244,7 +286,11 @@
     judged.copyWhole = tableWhole_ && QByteArray::fromStdString(oldSum_.FinishHex()) == h.oldHash;
     if (!judged.copyWhole)
         return JudgeByChecksum(target, size, h, judged);
+    // What a stopped save or a power cut leaves: each page the old
+    // content's, the new content's, or one lost past the old content's end,
+    // at a length from the one content's to the other's.
     const bool between = size >= std::min(h.oldSize, h.newSize) && size <= std::max(h.oldSize, h.newSize);
+    const bool mixed = eachPage_ && between;
     // Whole pages of the old content and nothing after them: what putting
     // the old content back over a longer file leaves where it is stopped
     // once it cut the file to them (KeptCopy.cpp); putting it back writes
@@ -253,7 +299,7 @@
     const bool newWhole = (allNew_ && size == h.newSize) || (newThenRest_ && restBlank_);
     judged.holds = allOld_ && size == h.oldSize             ? KeptFileContent::Old
                  : newWhole                                ? KeptFileContent::New
-                 : (eachPage_ && between) || oldBeginning ? KeptFileContent::Torn
+                 : mixed || oldBeginning                  ? KeptFileContent::Torn
                                                           : KeptFileContent::Other;
     return true;
 }
